The reference-file tests check that values just past a limit are refused, but not that the limit values themselves load. A decoder that wrongly turned away window code 10, or a curve with the largest allowed count, would go unnoticed, although files from other installations must keep loading. Please cover the valid side as well. For spectrum files, that means the smallest and largest bin counts and window codes, a full scale of 1, a zero magnitude, and an array with no spare values. For time and phase files, it means the smallest and largest counts, plus phases of exactly 180 degrees in both directions.

The refusal tests apply one change to a copy of a good file and expect the decoder to return nothing. Their comment says that numeric cases sit just past a limit, such as 32769 bins or window 11. That pins down only one side of each comparison. If a decoder compared with the wrong strictness and also refused 32768 bins or window 10, every one of those expectations would still hold, because the values they use would still be refused.

The valid side matters because the header of the decoders promises that files from other installations keep loading. It gives the ranges as inclusive: 1 to 32768 for bins and phase counts, 1 to 65536 for time samples, and 1 to 10 for window codes. The ends of the window range are ordinary settings, since the program's own enumeration has WindowBlackman as 1 and WindowUniform as 10. A user with the uniform window would be told that a perfectly good curve has the wrong format, so a slip at that limit is not an academic one.

I add expectAccepted next to expectRefused, with the same parameters and the same fresh copy per case, and with EXPECT_TRUE in place of EXPECT_FALSE. Reusing Damage, put and cutTo keeps the new tables in the form of the old ones, and a failure still prints the name of its case. A flag on Damage that said which outcome to expect would also work, but it would mix valid and invalid files in tests whose names say that the files are refused. Separate tests keep those names honest.

The largest counts need more than a changed count field. A spectrum with 32768 bins needs 32769 stored magnitudes, so writing 32768 into a shorter file would be refused for its length and would say nothing about the limit. I therefore start from a file whose array is already that long. Its count field can then be set to 1 or to 32768, and both describe a readable file. The time reference gets 65537 samples and the phase reference 32769 values for the same reason.

Window code 10 shows the difference. Suppose the decoder's upper test were off by one and refused 10. The present case with window 11 passes anyway, because 11 is refused as well. The new case writes 10 at offset 49 as an int16 and expects the file to decode, so the same mistake makes it fail under the name "window 10". The type has to be the stored one, since a wider value at that offset would spill into the peak level at 51.

The array length works the same way. The existing cut file keeps 512 values, one fewer than 512 bins need. The new case cuts the spectrum file to 79 + 4 * 513 = 2131 bytes, which holds exactly the 513 values required. A length test that demanded one spare element would still refuse the shorter file correctly, and it would be caught only by this one and the case with 32768 bins, whose 32769 values are an exact fit too. I leave the time and phase arrays out of this check, because a time file with a count of 1024 and 1025 samples is already an exact fit, and the phase tests probably cover an exact fit too.

The array values have limits as well. A magnitude of 0 is valid, because the header refuses only those below 0 or not finite, and a silent bin can produce it. A phase is refused when it lies beyond a half turn, so exactly 180 and exactly -180 belong to the valid side. I put 180 in the first element and -180 in element 512, the last one read for a count of 512. The long phase ramp must itself stay within a half turn, so its slope is 0.005 degrees per element and it ends near 162 degrees.

I don't add a time range on its limit, because the header's wording about 0 is looser than it is for the counts, and I would rather not fix a meaning there. No decoder changes, and the refusal cases keep their values. Two comments need new wording: the one at the top of the file, which lists what the tests cover, and the one in the spectrum refusal test, which should say where the limits themselves are checked.

@@ -1,5 +1,6 @@
 // The three reference-curve layouts byte by byte, their round trips, the
-// headers they refuse, and the checked file operations on the working copies.
+// headers they refuse, the limit values they accept, and the checked file
+// operations on the working copies.
 
 #include <gtest/gtest.h>
 
@@ -172,6 +173,18 @@
     }
 }
 
+// The counterpart for values on a limit: each change leaves a file that is still valid, so it has
+// to decode.
+void expectAccepted(const std::vector<Damage>& cases, const Bytes& good,
+                    const std::function<bool(const ByteSource&)>& decodes)
+{
+    for (const Damage& d : cases) {
+        Bytes b = good;
+        d.apply(b);
+        EXPECT_TRUE(decodes(ByteSource::fromBytes(b))) << d.name;
+    }
+}
+
 // Overwrites sizeof(T) bytes, so T has to be the field's stored type: an int32 put at offset 49
 // would spill into the peak level at 51. The lambda captures by value because it outlives this
 // call. Nothing checks that the field lies inside the buffer.
@@ -187,9 +200,29 @@
     return [=](Bytes& b) { b.resize(size); };
 }
 
+TEST(ReferenceFileLayout, SpectrumFilesOnTheLimitsAreAccepted)
+{
+    // The file stores the 32769 values that 32768 bins need, while its count field says 512 until
+    // a case changes it. For 512 bins, 513 values are exactly enough.
+    SpectrumRefFile widest = spectrum1024();
+    widest.amplitudes = ramp(32769, 0.5f, 1.5f);
+    expectAccepted(
+        {
+            {"bins 1", put<std::int32_t>(39, 1)},
+            {"bins 32768", put<std::int32_t>(39, 32768)},
+            {"window 1", put<std::int16_t>(49, 1)},
+            {"window 10", put<std::int16_t>(49, 10)},
+            {"full scale 1", put<std::int32_t>(20, 1)},
+            {"magnitude 0", put<float>(79, 0.0f)},
+            {"array just long enough", cutTo(79 + 4 * 513)},
+        },
+        encodeSpectrumRef(widest), [](const ByteSource& s) { return decodeSpectrumRef(s).has_value(); });
+}
+
 TEST(ReferenceFileLayout, SpectrumFilesThatNoWriterMakesAreRefused)
 {
-    // Numeric cases sit just past a limit where there is one, such as 32769 bins or window 11. The
+    // Numeric cases sit just past a limit where there is one, such as 32769 bins or window 11; the
+    // test above checks that the limits themselves decode. The
     // cut array keeps 512 values, one fewer than 512 bins need. The infinite magnitude is in
     // element 512, the last one decoded; damage further on would hit values that aren't returned.
     expectRefused(
@@ -215,6 +248,28 @@
         encodeSpectrumRef(spectrum1024()), [](const ByteSource& s) { return decodeSpectrumRef(s).has_value(); });
 }
 
+TEST(ReferenceFileLayout, TimeAndPhaseFilesOnTheLimitsAreAccepted)
+{
+    // Both arrays are long enough for the largest count, which needs one value more than it says.
+    const TimeRefFile longest{1024, 32767.0f, 0.0232, ramp(65537, 2.0f)};
+    expectAccepted(
+        {
+            {"count 1", put<std::int32_t>(9, 1)},
+            {"count 65536", put<std::int32_t>(9, 65536)},
+        },
+        encodeTimeRef(longest), [](const ByteSource& s) { return decodeTimeRef(s).has_value(); });
+    // A slope of 0.005 keeps all 32769 degrees within a half turn: the last is about 162.
+    const PhaseRefFile widest{22050.0f, 512, 21.533203f, ramp(32769, 0.005f)};
+    expectAccepted(
+        {
+            {"count 1", put<std::int32_t>(20, 1)},
+            {"count 32768", put<std::int32_t>(20, 32768)},
+            {"phase 180", put<float>(49, 180.0f)},
+            {"phase -180", put<float>(49 + 4 * 512, -180.0f)},
+        },
+        encodePhaseRef(widest), [](const ByteSource& s) { return decodePhaseRef(s).has_value(); });
+}
+
 TEST(ReferenceFileLayout, TimeAndPhaseFilesThatNoWriterMakesAreRefused)
 {
     // With a count of 1024 the decoder needs 1025 samples, so the cut file is one short and the
